`UsbmuxdConnection::connect_default` goes to the built-in daemon socket path whatever the environment says. A daemon behind a forwarded port or on another Unix socket is therefore out of reach without a code change. It should honour `USBMUXD_SOCKET_ADDRESS`, written as `UNIX:` plus a path, or as a numeric IP address, a colon and a port, with IPv6 addresses in brackets. When the variable is unset or empty, today's default must stay. A value that does not have one of these forms should fail the call and log a warning, so that nobody ends up talking to the wrong daemon.

`connect_default` is a single statement today: it builds a default `UsbmuxdAddr` and awaits `connect(0)` on it. The default constructor of `UsbmuxdAddr` always yields the Unix socket `/var/run/usbmuxd`, so the call has exactly one possible destination. Nothing in it looks at the process environment. `USBMUXD_SOCKET_ADDRESS` is the variable that usbmuxd clients conventionally read for this purpose, and a user who sets it would reasonably expect it to work here too.

The need is practical. A daemon may listen on a TCP port because it is reached through a tunnel or from inside a container, and a test daemon may use a socket in a temporary directory. `UsbmuxdAddr` already models both cases with `UnixSocket` and `TcpSocket`, and its `connect` already handles both. The only missing step is turning the variable's text into one of those two values, so I can add that step without touching how sockets are opened.

I want the lookup in `connect_default` and not in the default constructor of `UsbmuxdAddr`. The constructor is defined in the public header, has no way to return an error, and promises the fixed path. Code that builds `UsbmuxdAddr()` itself, or passes an explicit location, keeps exactly the destination it has now. `connect_default` already returns a `Result`, so it can report a bad value in the normal way. The tag also stays 0.

For the syntax I take the prefix `UNIX:` followed by a path, and otherwise a numeric address, a colon and a port. The TCP form is split at the last colon, because an IPv6 address contains colons of its own. The part before that colon goes to `asio::ip::make_address` in its `error_code` overload, so bad text produces a value and not an exception. The port goes through `std::from_chars` into a `std::uint16_t`, which refuses signs and values above 65535. I also require that the whole text is consumed and that the port is not 0.

IPv6 needs brackets, and I enforce that. Without them, the last group of a bare IPv6 address can be mistaken for a port, and the remainder may still parse as a different, valid address. Comparing `address.is_v6()` with whether brackets were present catches this. The same comparison refuses an IPv4 address in brackets, which is not a usual spelling. Both cases give `ErrorKind::InvalidArguments`, because the address itself is fine and only the notation is wrong.

Host names are deliberately left out. `TcpSocket` holds a `boost::asio::ip::address`, so a name would have to be resolved first. A resolver can return several addresses, which then raises the question of which one to try and in what order. That is a larger feature, and numeric addresses already cover tunnels and local forwards. A host name with a valid port therefore fails as `IpAddrParse`, carrying the error code from `make_address`, so the cause is clear.

Take `UNIX:/tmp/muxd` as the value. Under the present line the variable is ignored, and the call tries `/var/run/usbmuxd`. With the new code the five-character prefix is removed, the location becomes a `UnixSocket` with the path `/tmp/muxd`, and `connect(0)` runs on that. If nothing listens there, the caller gets the error of that attempt, and the default path is not tried as a second choice.

Now take the bare value `27015`, which someone could write thinking that a port is enough. Today it has no effect, and the call reaches the default socket as if nothing had been set. With the new code `rfind` finds no colon, so parsing returns `InvalidArguments` and `connect_default` hands that error back before any socket is opened. The same happens for `UNIX:` with no path after it. Falling back to the default would be worse, because the user would be connected to a daemon other than the one they meant to choose.

`InvalidArguments` carries no payload, so the error alone does not tell anybody which setting was at fault. For that reason I log a warning through spdlog, naming the variable and its value together with the error's message. It is written once per failing call, and a valid value or an unset variable logs nothing. An empty value counts as unset, since clearing a variable in a shell script often leaves it empty and not removed.

The variable is read on every call and not remembered. `connect_default` is about to open a socket, so the cost of one `std::getenv` does not matter, and a test can change the setting between calls. The usual caution applies that a program must not modify its environment from one thread while another thread reads it.

The lifetime around the `co_await` deserves some care. `connect` is a member coroutine of `UsbmuxdAddr`, so the object must live until it finishes. Today the temporary lasts until the end of the full expression, which is enough. In the new body the address sits in a local `Result` inside the coroutine frame of `connect_default`, so it also outlives the awaited call. The helpers are ordinary functions in the anonymous namespace, so the public interface does not grow.

Tests should go through `connect_default`, since the parsing is internal to this file. I would point the variable at a temporary Unix socket and at a loopback TCP listener, and check that each one accepts a connection. An IPv6 listener in brackets is worth adding where the machine supports it. The failing values should be a bare number, an empty path, port 0, port 65536, an unbracketed IPv6 address and a host name, with the error kind compared and not the message. Each test has to restore the variable afterwards, because the existing test against a real daemon also uses `connect_default`.

@@ -4,11 +4,21 @@
  * they must run one after another on the same connection. connect_to_device starts the same way,
  * but on success it gives the socket away: from then on it carries the traffic of the device's
  * port and no more daemon packets.
+ *
+ * UsbmuxdConnection::connect_default looks for the daemon where the environment variable
+ * USBMUXD_SOCKET_ADDRESS says, and at the built-in path when the variable is unset or empty.
  */
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <spdlog/spdlog.h>
@@ -28,6 +38,9 @@
 namespace asio = boost::asio;
 using asio::as_tuple;
 using asio::use_awaitable;
+
+// Other usbmuxd clients read the same variable, so one setting serves them all.
+constexpr const char* socket_address_variable = "USBMUXD_SOCKET_ADDRESS";
 
 // Opened close-on-exec, which asio does not do: a program the application starts must not hold
 // a connection to the daemon or the phone.
@@ -67,6 +80,52 @@
     co_return co_await open_socket<asio::ip::tcp::socket>(asio::ip::tcp::endpoint(tcp.address, tcp.port));
 }
 
+// A port in decimal digits, 1 to 65535, with nothing before or after it.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// Accepts "UNIX:<path>", "<IPv4 address>:<port>" and "[<IPv6 address>]:<port>". Host names are not
+// resolved: they fail as IpAddrParse, like any other text that is not a numeric address.
+Result<UsbmuxdAddr> parse_daemon_address(std::string_view text) {
+    constexpr std::string_view unix_prefix = "UNIX:";
+    if (text.starts_with(unix_prefix)) {
+        const std::string_view path = text.substr(unix_prefix.size());
+        if (path.empty()) return WirrowError(ErrorKind::InvalidArguments);
+        return UsbmuxdAddr(UsbmuxdAddr::UnixSocket{std::string(path)});
+    }
+
+    // The last colon is the one before the port; an IPv6 address has others of its own.
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos) return WirrowError(ErrorKind::InvalidArguments);
+    const auto port = parse_port(text.substr(colon + 1));
+    if (!port) return WirrowError(ErrorKind::InvalidArguments);
+
+    std::string_view host = text.substr(0, colon);
+    const bool bracketed = host.starts_with('[') && host.ends_with(']');
+    if (bracketed) host = host.substr(1, host.size() - 2);
+    boost::system::error_code error;
+    const auto address = asio::ip::make_address(std::string(host), error);
+    if (error) return WirrowError::ip_addr_parse(error);
+    // Without brackets, the last group of an IPv6 address could have been taken for the port.
+    if (address.is_v6() != bracketed) return WirrowError(ErrorKind::InvalidArguments);
+    return UsbmuxdAddr(UsbmuxdAddr::TcpSocket{address, *port});
+}
+
+// The address from the environment, or the built-in one when the variable is unset or empty.
+Result<UsbmuxdAddr> default_daemon_address() {
+    const char* text = std::getenv(socket_address_variable);
+    if (!text || *text == '\0') return UsbmuxdAddr();
+    auto address = parse_daemon_address(text);
+    // The error does not say which setting is wrong, so the log does.
+    if (!address) spdlog::warn("Cannot use {}={}: {}", socket_address_variable, text, address.error().message());
+    return address;
+}
+
 // Visitor behind debug_string. A new alternative in Connection needs an overload here, or
 // std::visit does not compile.
 struct ConnectionText {
@@ -90,7 +149,11 @@
     : socket_(std::move(socket)), tag_(tag) {}
 
 asio::awaitable<Result<UsbmuxdConnection>> UsbmuxdConnection::connect_default() {
-    co_return co_await UsbmuxdAddr().connect(0);
+    // An unusable setting is an error: falling back to the built-in path could reach a daemon
+    // other than the one the user asked for.
+    const auto address = default_daemon_address();
+    if (!address) co_return address.error();
+    co_return co_await address->connect(0);
 }
 
 asio::awaitable<Result<void>> UsbmuxdConnection::write_plist(const plist::Dictionary& dictionary) {
